Both DialRequests tests spell out the same part of the expected request by hand: the key text and address offsets, the two connect words and the press flag. The offsets are labelled in one test and bare in the other. State this shared part once, so that each test shows only what is particular to its request. The bytes compared must stay the same.

GoldenRequest starts as a zeroed buffer, and each DialRequests test then writes the bytes it expects. Both tests write a key text at 532 and an address at 660, and both set the words at 1056, 1060 and 1080 to 1. Only the telephone dialer test says that these words are the speaker connection, the microphone connection and the press flag. The generator's stop test repeats the bare numbers and adds a remark about the flag. A reader has to compare the two lists to find out which bytes are common to dial requests and which belong to one case.

The common part is not a coincidence. BuildDialRequest is documented to connect speaker and microphone and to set the press flag to 1 for a plan without a button, and every plan has a key text and an address. I therefore let the GoldenRequest constructor take the key text and the address and write all five fields after zeroing the buffer. The device names, the alias and the gateway stay in the telephone dialer test, because the stop test expects those fields to be empty.

I could instead move only the three words into the constructor, but the offsets 532 and 660 would then still stand in both tests. Computing the offsets with offsetof on the request structure would also remove the bare numbers. However, the expectation would then follow the structure if a field moved, whereas these tests are meant to fix literal offsets. A single table-driven test would hide the fact that one case is about default values and the other about a missing alias and truncated text. Two strings in a row can be swapped by mistake, but the comparison would then expect the texts in each other's fields and fail.

For the telephone dialer test, the present lines put "telephone dialer" at 532, "94711" at 660 and the value 1 at 1056, 1060 and 1080. The new constructor call with "telephone dialer" and "94711" produces exactly those bytes, and the test still adds "headset #1" at 20, "headset #1 mic" at 148, "pult-a" at 788 and "10.0.0.5" at 916. For the stop test, the 300-digit address is still expected as 127 fives from 660. I pass that shortened string explicitly instead of having the constructor cut it, so the limit remains visible in the test that checks it.

Two comments have to follow the code. The one about zeroing must say that the constructor also writes bytes, not just the tests. The remark that the press flag is 1 for a stop, although the plan's code is BUTTON_UP, moves to the place where the flag is now set. No new test is needed, since both existing comparisons keep their full expectations and the separate check that stamp.seconds is not 0 stays where it is.

@@ -127,9 +127,18 @@
 /// The 1320 bytes of a request, laid out by offset as the dispatch thread reads them.
 class GoldenRequest {
 public:
-  // Zeroing first makes each byte a test does not write an expectation of zero, so stray data in
-  // unused fields or behind a short text fails the comparison.
-  GoldenRequest() { m_bytes.fill(0); }
+  // Zeroing first makes each byte that neither the constructor nor a test writes an expectation of
+  // zero, so stray data in unused fields or behind a short text fails the comparison.
+  GoldenRequest(const std::string& keyText, const std::string& address) {
+    m_bytes.fill(0);
+    text(532, keyText);
+    text(660, address);
+    // The same in every request built without a button. The press flag is 1 for the generator's
+    // stop too, although that plan's code is BUTTON_UP.
+    word(1056, 1);  // connect speaker
+    word(1060, 1);  // connect microphone
+    word(1080, 1);  // press flag
+  }
   // Copies no terminator, since the zeroed buffer supplies it; offset plus length must stay within
   // the 1320 bytes, because nothing here checks it.
   void text(std::size_t offset, const std::string& value) { std::memcpy(&m_bytes[offset], value.data(), value.size()); }
@@ -157,16 +166,11 @@
 TEST(DialRequests, ARequestWithoutAButtonCarriesTheDefaultsAtTheirOffsets) {
   const DialPlan plan = PlanDial(DialOperation::ViaAtcGateway, "4711", kGateways);
   const foundation::USER_REQUEST_MSG request = BuildDialRequest(plan, "pult-a", "headset #1", "headset #1 mic");
-  GoldenRequest golden;
+  GoldenRequest golden("telephone dialer", "94711");
   golden.text(20, "headset #1");       // speaker
   golden.text(148, "headset #1 mic");  // microphone
-  golden.text(532, "telephone dialer");
-  golden.text(660, "94711");
-  golden.text(788, "pult-a");
-  golden.text(916, "10.0.0.5");
-  golden.word(1056, 1);  // connect speaker
-  golden.word(1060, 1);  // connect microphone
-  golden.word(1080, 1);  // press flag
+  golden.text(788, "pult-a");          // alias
+  golden.text(916, "10.0.0.5");        // gateway
   EXPECT_TRUE(golden.matches(request));
   // matches() leaves the stamp out, so it needs this check of its own.
   EXPECT_NE(request.stamp.seconds, 0u) << "stamped now";
@@ -179,13 +183,7 @@
   const std::string address(300, '5');
   const DialPlan plan = PlanDial(DialOperation::GeneratorStop, address, kGateways);
   const foundation::USER_REQUEST_MSG request = BuildDialRequest(plan, "pult-a", "", "");
-  GoldenRequest golden;
-  golden.text(532, "call generator");
-  golden.text(660, std::string(127, '5'));
-  golden.word(1056, 1);
-  golden.word(1060, 1);
-  // The flag is 1 for a stop too, although the plan's code is BUTTON_UP.
-  golden.word(1080, 1);
+  const GoldenRequest golden("call generator", std::string(127, '5'));
   EXPECT_TRUE(golden.matches(request));
 }
 
